The index benchmark spends effort on things it does not set out to measure. Every iteration of the register-usage case formats the same instruction texts again, and each step added in either benchmark copies its texts more often than the pool needs. The timed part of the usage case also computes two remainders for every register, so the reported time per use includes arithmetic that has nothing to do with the cross-reference lists. Make the setup cheaper and the timed part closer to pure recording. The programs built and the uses recorded, including their order, must stay the same.

The purpose of `record_registers` is to time `px::record_usage` when registers arrive from the top number down. Around that sits a lot of other work. Each iteration makes a fresh `in_memory_build`, adds `steps` steps to it, and only then resumes the timer. The setup is paused, so it does not count towards the result, but it still has to run on every iteration and it lengthens the whole run.

The costly part of that setup is in the strings. For each step the loop builds `"store 1 to reg#" + std::to_string(n)`, puts it into a braced list, and `add_step` receives that list as a `const std::vector<std::string>&`. The vector therefore needs its own heap block and copies the string out of the list. After that `px::pool_strdup` makes the copy that the program really keeps. That is two `std::string` objects and a vector for a text that is identical in every iteration.

The timed loop has a smaller problem, but one that matters more for the result. For every register it computes `r % steps` and then `(index + 1) % steps`, where `steps` is a runtime parameter. The optimizer may specialise the function for its call sites and turn these into something cheap, but nothing in the code guarantees it. Without that, two divisions per register are charged to the figure reported as `per_use`.

The sequence of indexes is regular, so the divisions are avoidable. When `r` goes down by one, its index goes down by one and wraps from 0 to the last position. The second index of register `r` is the first index of register `r + 1`, which has just been handled. I can therefore carry the previous node over as the second one and step a single index downwards. Two remainders are still needed to find the starting point, but they are computed once per iteration.

Take 256 steps and 3750 registers. The present lines give register 3750 the indexes 166 and 167, and register 3749 the indexes 165 and 166. The new loop starts with `index` at 166 and `second` at the node of index 167, records both, and then moves to 165 with the node of 166 carried over. The interesting point is the wrap: register 3584 uses 0 and 1, and register 3583 uses 255 and 0. In the new loop `index` is 0 at register 3584, becomes `count - 1`, which is 255, and the carried node is that of index 0. The uses match in every position.

An obvious alternative is to compute all pairs of nodes beforehand and have the timed loop walk that array. I decide against it because the array grows with the number of registers. A large case would then read far more memory than a small one, and the difference would end up in the per-item ratio of the two, which is exactly what this benchmark exists to report. A decrement with a wrap costs the same at any size and touches no memory beyond the `instructions` vector that is already read today.

Another tempting step is to build the program once and call only `px::clear_usage` between iterations. The usage lists point into the build's pool, and whether `clear_usage` gives their blocks back to it still has to be checked. If it does not, the pool would grow with every iteration and later iterations would run under different conditions. I keep the fresh `in_memory_build` per iteration, and the new lines still call `clear_usage` right after it, so each iteration starts from the same state as today.

What can safely outlive an iteration is everything that does not point into the pool. The instruction texts are ordinary strings, so they are made once before the benchmark loop. The vector of instruction nodes can keep its storage as well, but its contents cannot be reused, because the nodes belong to a pool that is destroyed at the end of the iteration. That is why `add_store_steps` clears the vector first and fills it again from the new program.

For `add_step` I change the last parameter to `std::initializer_list<std::string_view>`. `px::pool_strdup` already takes a `std::string_view` and returns a NUL-terminated copy in the pool, so nothing downstream needs an owning string. The views only have to live until `add_step` returns. Both callers pass strings that are named variables or vector elements, so they outlive the call.

The label becomes a `std::string_view` too, which lets `compile_gotos` pass its string directly. A null pointer can no longer stand for a missing label, so an empty view does, and I state that in a comment above the function. No caller passes an empty label in order to get one: `compile_gotos` always has the `label_` prefix, and the usage case wants no label at all. In `compile_gotos` the jump to the last step has the same text for every step, so it is formatted once before the loop. With 256 steps, step 1 still gets the label `label_1` and the instructions `goto label_256` and `goto [256]`.

The figures themselves will move slightly. The time per use no longer contains the remainders for every register, so it should not be compared directly with numbers taken from the present code. The counter is still computed from `2.0 * registers`, because the number of recorded uses is unchanged. The step benchmark changes only in its setup, which runs before its measuring loop, so its time per step should stay about where it is.

A check worth making is to compare the old and the new index sequence for a step count that divides the register count and for one that does not, including the register where the index wraps and the case of a single step. With one step, `index` and the wrapped value are both 0, so both uses name the same instruction, as they do now. A step count of zero is as invalid as before, since the present code also takes a remainder by it.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/build_context.h"
@@ -44,12 +46,14 @@
     in_memory_build& operator=(const in_memory_build&) = delete;
 };
 
-px::list_node* add_step(px::list_node* after, uint32_t number, const char* label,
-                        const std::vector<std::string>& instructions) {
+// An empty label leaves the step without one. The texts are only viewed
+// here: the copy in the pool is the only one made.
+px::list_node* add_step(px::list_node* after, uint32_t number, std::string_view label,
+                        std::initializer_list<std::string_view> instructions) {
     px::list_node* s = px::new_step_after(after, number);
-    if (label) px::step_of(s)->label = px::pool_strdup(label);
+    if (!label.empty()) px::step_of(s)->label = px::pool_strdup(label);
     px::list_node* last = px::END;
-    for (const std::string& text : instructions) {
+    for (std::string_view text : instructions) {
         last = px::append_inst(s, last);
         px::instruction_of(last)->text = px::pool_strdup(text);
     }
@@ -62,10 +66,11 @@
 void compile_gotos(benchmark::State& state, uint32_t steps) {
     in_memory_build build;
     px::list_node* after = px::END;
+    const std::string to_last = "goto [" + std::to_string(steps) + "]";
     for (uint32_t n = 1; n <= steps; ++n) {
-        std::string label = "label_" + std::to_string(n);
-        after = add_step(after, n, label.c_str(),
-                         {"goto label_" + std::to_string(steps + 1 - n), "goto [" + std::to_string(steps) + "]"});
+        const std::string label = "label_" + std::to_string(n);
+        const std::string to_mirror = "goto label_" + std::to_string(steps + 1 - n);
+        after = add_step(after, n, label, {to_mirror, to_last});
     }
     for (auto _ : state) {
         for (px::list_node* n = px::the_program.steps; !px::is_end(n); n = n->next) {
@@ -77,28 +82,54 @@
     pxbench::count_items(state, "per_step", steps);
 }
 
+// One step for each text, holding it as its one instruction. The nodes of
+// the instructions replace what the vector held, in step order.
+void add_store_steps(const std::vector<std::string>& texts, std::vector<px::list_node*>& instructions) {
+    instructions.clear();
+    px::list_node* after = px::END;
+    uint32_t number = 0;
+    for (const std::string& text : texts) {
+        after = add_step(after, ++number, {}, {text});
+        instructions.push_back(px::step_of(after)->instructions);
+    }
+}
+
+// The timed part: register r is used by the instructions at r and r + 1,
+// modulo their count. Going down, the second of them is the one that the
+// register before used first, so the loop needs no division.
+void record_descending(px::list_node* step_node, const std::vector<px::list_node*>& instructions,
+                       int32_t registers) {
+    const std::size_t count = instructions.size();
+    std::size_t index = static_cast<std::size_t>(registers) % count;
+    px::list_node* second = instructions[(index + 1) % count];
+    for (int32_t r = registers; r >= 1; --r) {
+        px::list_node* first = instructions[index];
+        px::record_usage(px::KIND_REGISTER, r, step_node, first);
+        px::record_usage(px::KIND_REGISTER, r, step_node, second);
+        second = first;
+        index = index == 0 ? count - 1 : index - 1;
+    }
+}
+
 // Two uses of each of `registers` distinct registers, recorded from the top
 // number down, the worst order for lists kept ascending, by steps that
-// each hold one instruction.
+// each hold one instruction. The texts are the same in every iteration and
+// made once; the nodes live in the pool of their iteration.
 void record_registers(benchmark::State& state, uint32_t steps, int32_t registers) {
+    std::vector<std::string> texts;
+    texts.reserve(steps);
+    for (uint32_t n = 1; n <= steps; ++n) texts.push_back("store 1 to reg#" + std::to_string(n));
+    std::vector<px::list_node*> instructions;
+    instructions.reserve(steps);
     for (auto _ : state) {
         state.PauseTiming();
         {
             in_memory_build build;
             px::clear_usage();
-            std::vector<px::list_node*> instructions;
-            px::list_node* after = px::END;
-            for (uint32_t n = 1; n <= steps; ++n) {
-                after = add_step(after, n, nullptr, {"store 1 to reg#" + std::to_string(n)});
-                instructions.push_back(px::step_of(after)->instructions);
-            }
+            add_store_steps(texts, instructions);
             px::list_node* s = px::the_program.steps;
             state.ResumeTiming();
-            for (int32_t r = registers; r >= 1; --r) {
-                std::size_t index = static_cast<std::size_t>(r) % steps;
-                px::record_usage(px::KIND_REGISTER, r, s, instructions[index]);
-                px::record_usage(px::KIND_REGISTER, r, s, instructions[(index + 1) % steps]);
-            }
+            record_descending(s, instructions, registers);
             state.PauseTiming();
         }
         state.ResumeTiming();
